The benchmark adds the tesseract program's time to the comparison even when that program never ran, failed, ran out of time, or had no freshly saved picture to read. The run should stop with an explanation instead, because such times make the overhead ratio meaningless.

The present code ignores two outcomes that decide whether the tesseract time means anything. `raster.image.save` returns a bool that is dropped, and so does `tesseract.waitForFinished(120000)`, after which the elapsed time goes into `theirsMs` unconditionally. The exit status and exit code are not looked at either. The baseline of the comparison can therefore be made of runs that recognised nothing.

Some values show how far this goes. If tesseract is not installed, `waitForFinished` returns false almost at once and `theirsMs` grows by perhaps a millisecond, so the engine looks enormously slow. If tesseract hangs, about 120000 ms are added and the engine looks far better than it is. If the `chi_sim` and `eng` language files are both missing, that probably gives a quick non-zero exit, which is also counted as a valid time. The picture has a quieter problem: `png` has the same name on each page, so if the second page's image is null, `save` returns false and tesseract reads the first page's picture. With the new lines, each of these cases prints the page and a reason to stderr and returns 1.

I considered skipping the failed page's time, but then `oursMs` and `theirsMs` would cover different pages and their ratio would still be wrong. Dropping only the overhead figure would keep the recognition counts, but a benchmark that silently reports half its results is easy to misread. Ending the run is simpler, at the cost of the counts gathered so far.

The check needs all three conditions. A program that never started can still report a normal exit with code 0, so `finished` has to be tested, while a crash or a non-zero exit can occur with `finished` true. When the process finished, its stderr is the useful text; otherwise `errorString()` is. The check comes after the time is taken, so successful pages are measured as before. A manual check should run once with tesseract absent from the path and once with both `chi_sim` and `eng` missing, and expect exit code 1 both times.

@@ -146,7 +146,12 @@
         const auto raster = OutlinedTextEngine::renderGlyphOutlineImage(
             OutlinedTextEngine::parseVectorUnits(payload, &mixed), 128, 3072);
         const QString png = work.filePath(QStringLiteral("page.png"));
-        raster.image.save(png, "PNG");
+        // Every page uses the same file name: after a failed save, tesseract would read the picture
+        // of the page before.
+        if (!raster.image.save(png, "PNG")) {
+            std::fprintf(stderr, "ocr bench: page %zu: the rendered picture could not be saved\n", p);
+            return 1;
+        }
         QProcess tesseract;
         // One thread, as tesk-ocr runs it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,8 +163,17 @@
         clock.restart();
         tesseract.start(QStringLiteral("tesseract"),
                         {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")});
-        tesseract.waitForFinished(120000);
+        const bool finished = tesseract.waitForFinished(120000);
         theirsMs += double(clock.nsecsElapsed()) / 1e6;
+        // The time of a run that read nothing is no measure to compare with. A program that did not
+        // start leaves a normal exit status and code 0, hence the separate flag.
+        if (!finished || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0) {
+            const QByteArray why =
+                finished ? tesseract.readAllStandardError() : tesseract.errorString().toUtf8();
+            std::fprintf(stderr, "ocr bench: page %zu: the tesseract program failed: %s\n", p,
+                         why.constData());
+            return 1;
+        }
 
         // Replace every recognised line and read the live text back.
         QList<OutlinedTextEngine::Replacement> all;
